The fake service query hands out a service's state even while its simulated answer is still outstanding, so code that reads the state without finishing the wait passes its tests. It should give no state until the answer is due, so that tests expose this misuse. Reads after a completed wait must keep working.

The interface comment on `ServiceQuery` says that `State` is read once `Wait` has said true. The fake does not hold anyone to that: its `State` goes straight to `QueryServiceState(name_)` and never looks at `clock_` or `answerAt_`. A wait loop that ignores a false result from `Wait`, or never calls it, therefore gets a correct state here, although a real service manager would not have answered yet. The simulated delay only matters to code that already behaves well.

I make `State` return `std::nullopt` until the answer has come. The rule for that already stands at the top of `Wait`: there is no clock, or the tick has reached `answerAt_`. I move this rule into one small private member and use it in both methods, so that `Wait` and `State` cannot disagree. I could instead remember whether `Wait` has returned true, but that would also refuse a state when the clock passes `answerAt_` by other means, for example a sleep on the same clock. Throwing would be louder, but the platform interfaces promise that no method throws. An empty result is already part of the return type, at the price that it looks the same as a service that cannot be opened.

Take a query created at tick 1000 with the answer due at 1500, for a running service. Today `State` gives `kServiceRunning` at once, and again after `Wait(200)` has returned false at tick 1200. With the change both reads give `std::nullopt`. Once further waits bring the clock to 1500, `Wait` returns true and `State` gives the service's state. That state is still the one at the moment of fetching, so a change that comes due during the wait shows as before.

Without a clock the answer counts as there immediately, and the same holds when `answerAt_` equals the current tick, so instant answers need no wait. Code that follows the interface should notice no difference. A test should pin down the empty result before the first wait and after one that falls short, the real state at exactly `answerAt_`, and the immediate state without a clock.

@@ -3,7 +3,8 @@
  * fake clock. Starting or stopping sets a pending state and a due time; nothing happens in the
  * background, so the methods that read or change a state call Settle first to apply a change that
  * has come due. AskServiceState returns a query object whose Wait moves that same clock, so
- * waiting for an answer can also bring a service's change due.
+ * waiting for an answer can also bring a service's change due. Until its answer is due, the query
+ * object gives no state.
  */
 #include "fake/fake_services.h"
 
@@ -24,17 +25,24 @@
   FakeServiceQuery(FakeServices& services, FakeSystem* clock, std::string name, std::uint64_t answerAt)
       : services_(services), clock_(clock), name_(std::move(name)), answerAt_(answerAt) {}
   bool Wait(int timeoutMs) override {
-    if (!clock_ || clock_->tick >= answerAt_) return true;
+    if (Answered()) return true;
     // The clock never runs past the answer: at tick 1000 with the answer due at 1500, waits of 200
     // ms reach 1200, 1400 and then 1500, where Wait returns true. A negative timeout counts as 0.
     clock_->tick = std::min(answerAt_, clock_->tick + static_cast<std::uint64_t>(std::max(timeoutMs, 0)));
-    return clock_->tick >= answerAt_;
+    return Answered();
   }
-  // The state is read when it is fetched, not when it was asked for, so a change during the wait
-  // shows.
-  std::optional<int> State() override { return services_.QueryServiceState(name_); }
+  // Nothing before the answer has come, so code that skips the wait, or reads after one that
+  // returned false, gets no state. From then on the state is read when it is fetched, not when it
+  // was asked for, so a change during the wait shows.
+  std::optional<int> State() override {
+    if (!Answered()) return std::nullopt;
+    return services_.QueryServiceState(name_);
+  }
 
  private:
+  // Without a clock the answer is there at once.
+  bool Answered() const { return !clock_ || clock_->tick >= answerAt_; }
+
   FakeServices& services_;
   FakeSystem* clock_;
   std::string name_;
